The media header writers and readers must agree on field order and width, because nothing in the stored bytes marks where a field begins. Today nothing checks this when a header is written. If a field is swapped or missing on one side, WriteMediaHeader still finishes quietly, and the wrong values only turn up later, when a gallery file is loaded. In builds with assertions enabled, writing any of the four header kinds should stop at once if the bytes just stored have the wrong size or do not read back as the same record. Stored bytes and release behaviour must stay as they are.

Each WriteMediaHeader overload appends its fields to the ByteWriter and returns. The comments state what should come out, for example a total of 44 bytes for the WAV header and block offsets ending at 428 for the video header, but no statement in these functions tests either figure. The agreement with the reader is likewise only a comment at the top. That agreement is easy to break, since the field list exists twice and a swapped pair of 32-bit values still compiles and still has the right length.

The consequences appear far from the mistake. The gallery code writes all four header kinds and reads them back through ReadMediaHeader. MediaHeaderBytes also relies on a writer producing exactly sizeof(Header) bytes. The best moment to catch a mismatch is therefore right after the write, when the source record, the new bytes and the matching reader are all at hand.

Take a WaveFileHeader with dataTag set to "data" and dataSize 1000, and suppose the reader took those two values in the opposite order. Under the present lines the writer appends 44 bytes and returns, and a later load puts 1000 into dataTag without any complaint. Under the new lines the 44 bytes are read back at once, the two fields differ from the original, and the assertion stops the program inside the writer. If the writer instead left out w.u32(h.fmtSize), it would append 40 bytes, and the size comparison would fail before any reading starts.

A plain size check would be simpler, but it would miss the most likely slip, two fields of the same width in the wrong order. Reading back covers both size and order, and it needs no third copy of the field list. I put the check in one template, StoredWhole, which calls whichever ReadMediaHeader overload fits the record. It also requires that the reader has no bytes left over, because a field dropped from the end of the reader would otherwise show only if its value happened to be nonzero.

The check needs to know where the record starts, since a ByteWriter may already hold other data. Each overload therefore notes w.size() before its first field. If the writer already holds 10 bytes and a video header follows, start is 10, the size afterwards is 438, and exactly the last 428 bytes are read back. Looking only at the tail of the buffer would be shorter, but it could overlook a surplus value written in front of the record.

I compare the records with memcmp rather than field by field, since a field-wise comparison would be yet another list to maintain. memcmp is only sound when a record has no padding, so StoredWhole has a static_assert on std::has_unique_object_representations_v. The packed ImageSequenceHeader is no obstacle, because memcmp works on bytes and needs no alignment. The program already uses static_assert without a message, so C++17 facilities such as this trait and [[maybe_unused]] are available.

I use assert because a mismatch is a programming error and not a property of the data: WriteMediaHeader returns void, so callers have no result to test. With NDEBUG defined, the read-back disappears and what remains is one call to w.size(), whose result is marked [[maybe_unused]] to avoid a warning. The calls that append fields keep their order and width, so existing files are unaffected. The check has a limit: if writer and reader are changed in the same wrong way, the record still reads back correctly, so fixed expected bytes in a test remain the guard for the format itself.

A test should write each of the four header kinds in a build with assertions, once into an empty ByteWriter and once after a few unrelated bytes, and expect the size to grow by sizeof of the record. The sample values should be nonzero and differ from field to field, because two swapped fields that hold the same value read back as the same record. Negative frame edges and a negative biHeight are worth including, so that the signed fields take part in the comparison too.

@@ -4,8 +4,14 @@
  * same order and width, since nothing in the stream marks where a field begins. The
  * WriteMediaHeader overloads chain the block writers. The ReadMediaHeader overloads chain the
  * block readers inside ReadWhole, the one place here that checks whether the bytes sufficed.
+ * In a build with assertions, each WriteMediaHeader also reads its own bytes back and stops the
+ * program when they do not give the same record.
  */
 #include "platform/maker/media_headers.h"
+
+#include <cassert>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/win/bitmap_info_io.h"
 
@@ -165,18 +171,38 @@
   r.bytes(h->name, sizeof h->name);
 }
 
+namespace {
+// Tells whether the bytes that w holds from start on are exactly the record h: the right number of
+// them, and read back by the matching ReadMediaHeader as the same values. Only assertions use it.
+template <typename Header>
+[[maybe_unused]] bool StoredWhole(const ByteWriter& w, std::size_t start, const Header& h) {
+  // The memcmp below would compare padding too, so a record must not have any.
+  static_assert(std::has_unique_object_representations_v<Header>);
+  if (w.size() - start != sizeof(Header)) return false;
+  ByteReader r(w.data().data() + start, sizeof(Header));
+  Header back;
+  if (!ReadMediaHeader(r, &back)) return false;
+  // Bytes left over mean that the reader takes less than the writer stores.
+  if (r.remaining() != 0) return false;
+  return std::memcmp(&back, &h, sizeof(Header)) == 0;
+}
+}  // namespace
+
 // The order of the calls sets the block offsets: 0, 108, 240, 372 and 412, ending at 428.
 void WriteMediaHeader(ByteWriter& w, const VideoFileHeader& h) {
+  [[maybe_unused]] const std::size_t start = w.size();
   WriteVideoMainHeader(w, h.main);
   WriteVideoStreamInfo(w, h.video);
   WriteAudioStreamInfo(w, h.audio);
   WriteBitmapInfoHeader(w, h.videoFormat);
   WritePcmWaveFormat(w, h.audioFormat);
+  assert(StoredWhole(w, start, h));
 }
 
 // Five 32-bit values put the format at offset 20; its 16 bytes and the last two values bring the
 // total to 44.
 void WriteMediaHeader(ByteWriter& w, const WaveFileHeader& h) {
+  [[maybe_unused]] const std::size_t start = w.size();
   w.u32(h.riffTag);
   w.u32(h.riffSize);
   w.u32(h.waveTag);
@@ -185,18 +211,25 @@
   WritePcmWaveFormat(w, h.format);
   w.u32(h.dataTag);
   w.u32(h.dataSize);
+  assert(StoredWhole(w, start, h));
 }
 
 void WriteMediaHeader(ByteWriter& w, const ImageSequenceHeader& h) {
+  [[maybe_unused]] const std::size_t start = w.size();
   w.u16(h.fieldMode);
   w.u16(h.frameCount);
   w.u16(h.framesPerSecond);
   // Goes through a copy because the packed record holds the bitmap information at offset 6, where
   // a reference to it could be misaligned.
   WriteBitmapInfoHeader(w, SequenceBitmapInfo(h));
-}
-
-void WriteMediaHeader(ByteWriter& w, const BITMAPINFOHEADER& h) { WriteBitmapInfoHeader(w, h); }
+  assert(StoredWhole(w, start, h));
+}
+
+void WriteMediaHeader(ByteWriter& w, const BITMAPINFOHEADER& h) {
+  [[maybe_unused]] const std::size_t start = w.size();
+  WriteBitmapInfoHeader(w, h);
+  assert(StoredWhole(w, start, h));
+}
 
 namespace {
 // Runs a reader over a record and zeroes the record when the bytes ran out.
